Expressions such as 1-2-3-4 are stored as binary nodes linked through their left operands, and one expression can contain very many of them. Today asking such an expression about its form, searching it for a division or an ordered pair, comparing it, copying it or producing its debug text uses one more level of call stack per operator. The debug text also recopies everything built so far at each level. These operations on binary nodes should need no extra stack per operator along the left operands, and debug text time should grow in step with its length. All answers, copies and texts must stay exactly as they are.

TQMXExprBinary answers most questions by asking its left child and then its right child. IsNumeric, IsCommaFormatted, IsEquation, FindDivision, FindOrderedPair, Equals, Clone and GetDebugText all work this way. For a small tree that is the natural form. It becomes awkward for left-associative operators, where each further operator wraps everything written before it as its left operand.

An expression with a thousand subtractions is therefore a thousand binary nodes deep on the left side, although nobody wrote any nesting. Each of those methods then goes through a thousand virtual calls before the first one returns. Long chains of this sort are expected in the program: the equation text writer deliberately writes a chain of quotients with "/" when nested notation would exceed the parser's nesting limit. So the nesting limit does not bound the depth of the tree.

GetDebugText has a second cost. Each level concatenates the operator name, the text of the left side and the text of the right side into a new string, so the text of the left side is copied again at every level. With a thousand Add nodes over one-digit literals, each level contributes seven characters, namely "Add[", a comma, the digit and "]". The final text has 7001 characters, but building it writes about 3.5 million characters in total.

The remedy is to treat binary nodes linked through their left operands as one chain and walk it in a loop. The virtual call remains for operands that hang off the chain, so a list, a function or a unary node still answers for itself. To recognise the next link I use qmxNodeAs, which needs one virtual call and accepts an empty slot by returning null. That matters because Equals, Clone and GetDebugText are documented as accepting empty child slots.

I considered a general walk with an explicit stack that would flatten right operands as well. It would handle any shape, but every query would have to manage pending nodes, and the order rules of the searches would be harder to read. Depth on the right side probably comes from brackets or nested notation, which the parser already bounds. The left side is where depth grows without any nesting in the text, so I limit the loop to that side.

The three yes-or-no queries need no list of nodes. IsNumeric and IsCommaFormatted are true when every operand off the chain passes, and IsEquation is true when at least one does. A walk from the outermost node downwards can test each right operand, move left, and finish with the leftmost operand. This asks the right operand before the left one, whereas the present code asks the left one first. Since the answers are combined with a plain "and" or "or" and the tests do not alter the tree, the result is the same.

The searches do depend on order, so they need more care. FindDivision returns the outermost division on the way down the left side before it considers any right operand. If the chain itself contains no division, the leftmost operand is searched next, and then the right operands from the innermost node outwards. That is exactly the order the recursion produces. I collect the chain in a vector for this second stage, because the right operands have to be visited in the opposite direction to the links.

Take 1-2/3+4/5. The outer node is Add, its left operand is Subtract, and the right operands are 4/5 and 2/3 respectively. The present code descends into Subtract, finds nothing in the literal 1 and returns the node for 2/3. The new code sees that neither Add nor Subtract is a division, searches the literal 1 without result, and then asks the innermost right operand first, so it also returns 2/3. Visiting the right operands from the outside in would wrongly return 4/5.

FindOrderedPair uses the same second stage without the check of the chain nodes themselves, because a binary node is never an ordered pair. Its present code also searches left before right, so the leftmost pair wins before and after. Both searches return pointers into the existing tree, so the lifetime of the results does not change.

Equals has one special case that has to survive at every link: a division may equal a function node, and the function's own Equals decides that. In the recursion this can happen at any depth, because the left operand is compared through its own Equals. The loop therefore keeps a pair of nodes. When the other side is not a binary node, it applies the division rule to the current link and returns. When both sides are binary, the operators and right operands must match before it moves left. An empty slot opposite a binary node fails both casts and gives false, as equalNodes does today.

Comparing 1+2+3 with 1+2+4 shows the difference in path. The present code first compares the two 1+2 subtrees completely and then finds that 3 and 4 differ. The new loop compares 3 with 4 first and returns false immediately. Both give false, and for equal trees both visit every operand once. I see no reason for the operand comparisons to depend on the order in which they are made, since they are const queries.

Clone has to build from the inside out, because a node takes ownership of its left operand in its constructor. It copies the leftmost operand, then wraps it once for each chain node from the innermost to the outermost, and carries over m_operatorText at each step. The function-power mark is still left out, as the present comment says. GetDebugText follows the same plan: it writes all the operator names with their opening brackets, then the leftmost operand, then each right operand with its closing bracket. For 1-2-3 both versions give "Subtract[Subtract[1,2],3]", but the new one appends each character to a single string.

One limit remains. A parent owns its children through unique pointers, so destroying a long chain still goes down one node at a time. Changing that would need a destructor declared in the class, which is a separate decision. I also assume that no subclass of TQMXExprBinary overrides these methods while reporting the same node kind, because the loop would then bypass its override. That is probably so, but it is worth checking.

Tests should pin the results rather than the mechanism. A chain such as 1-2/3+4/5 should yield the node for 2/3, and (1/2)/3 should yield the outer division. A copy of a chain with different operator texts should keep each text at its own node. Comparison should cover a difference at the innermost operand, a different operator in the middle, an empty left slot on one side, and a function opposite a division below the top node. A chain of a few thousand operators is a reasonable case for running all eight methods, with the debug text checked against a string built independently.

@@ -4,7 +4,9 @@
  * owns its children through unique pointers, and GetChild and the Find methods hand out raw
  * pointers that stay valid only while the tree keeps those nodes. Questions about form, such as
  * whether something is a reduced fraction, are answered by recursing into the children and
- * combining their answers. Equals, Clone and GetDebugText accept empty child slots, whereas the
+ * combining their answers. Binary nodes linked through their left operands, as in a-b-c-d, are the
+ * exception: they are walked in a loop, so that the stack does not grow with the number of
+ * operators. Equals, Clone and GetDebugText accept empty child slots, whereas the
  * form queries dereference children directly and so need a fully built node. Conversion failures
  * raised as QbException inside the form queries are turned into a plain yes or no.
  */
@@ -33,6 +35,64 @@
 TQMXExprPtr cloneOf(const TQMXExprPtr &e) { return e ? e->Clone() : nullptr; }
 
 QString debugOf(const TQMXExprPtr &e) { return e ? e->GetDebugText() : QString(); }
+
+// The binary nodes linked through their left operands, outermost first: for a-b+c the Add node and
+// then the Subtract node. The chain ends at the first left operand that is not a binary node, which
+// may also be an empty slot. That leftmost operand and the right operand of every node are the
+// operands of the chain.
+using BinaryChain = std::vector<const TQMXExprBinary *>;
+
+// The form queries of the base, called through the virtual table of each operand.
+using FormTest = bool (TQMXExpr::*)() const;
+using FormSearch = const TQMXExpr *(TQMXExpr::*)() const;
+
+// Never empty, since it holds at least the node it starts from.
+BinaryChain chainOf(const TQMXExprBinary *top)
+{
+    BinaryChain chain;
+    for (const TQMXExprBinary *n = top; n; n = qmxNodeAs<TQMXExprBinary>(n->left()))
+        chain.push_back(n);
+    return chain;
+}
+
+// Whether every operand of the chain passes the test. The operands are asked from right to left,
+// which needs no list of the nodes and can't alter the answer.
+bool allOperands(const TQMXExprBinary *top, FormTest test)
+{
+    for (;;) {
+        if (!(top->right()->*test)())
+            return false;
+        const TQMXExprBinary *next = qmxNodeAs<TQMXExprBinary>(top->left());
+        if (!next)
+            return (top->left()->*test)();
+        top = next;
+    }
+}
+
+// Whether at least one operand of the chain passes the test, asked in the same order.
+bool anyOperand(const TQMXExprBinary *top, FormTest test)
+{
+    for (;;) {
+        if ((top->right()->*test)())
+            return true;
+        const TQMXExprBinary *next = qmxNodeAs<TQMXExprBinary>(top->left());
+        if (!next)
+            return (top->left()->*test)();
+        top = next;
+    }
+}
+
+// The first hit among the operands as they are written, left to right: the leftmost operand, then
+// the right operands from the innermost node outwards. Null when no operand has one.
+const TQMXExpr *findInOperands(const BinaryChain &chain, FormSearch search)
+{
+    if (auto *found = (chain.back()->left()->*search)())
+        return found;
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it)
+        if (auto *found = ((*it)->right()->*search)())
+            return found;
+    return nullptr;
+}
 
 // Value of a literal-like node as a real, if it has one.
 bool literalReal(const TQMXExpr *e, double &out)
@@ -246,10 +306,21 @@
 
 QString TQMXExprBinary::GetDebugText() const
 {
-    return binaryOpName(m_op) + QLatin1Char('[') + debugOf(m_left) + QLatin1Char(',') + debugOf(m_right) + QLatin1Char(']');
-}
-
-bool TQMXExprBinary::IsNumeric() const { return m_left->IsNumeric() && m_right->IsNumeric(); }
+    // Everything goes into one string, so the text of the left side is not copied again for every
+    // operator: first all the openings from the outermost node in, then the leftmost operand, then
+    // the right operands from the innermost node out. For 1-2-3 this gives
+    // Subtract[Subtract[1,2],3].
+    const BinaryChain chain = chainOf(this);
+    QString text;
+    for (const TQMXExprBinary *n : chain)
+        text += binaryOpName(n->m_op) + QLatin1Char('[');
+    text += debugOf(chain.back()->m_left);
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it)
+        text += QLatin1Char(',') + debugOf((*it)->m_right) + QLatin1Char(']');
+    return text;
+}
+
+bool TQMXExprBinary::IsNumeric() const { return allOperands(this, &TQMXExpr::IsNumeric); }
 
 bool TQMXExprBinary::IsSimpleFraction() const
 {
@@ -294,47 +365,67 @@
     return m_op == TQMXBinaryOp::Multiply && m_left->IsNumber() && m_right->IsNumber();
 }
 
-bool TQMXExprBinary::IsCommaFormatted() const { return m_left->IsCommaFormatted() && m_right->IsCommaFormatted(); }
-
-bool TQMXExprBinary::IsEquation() const { return m_left->IsEquation() || m_right->IsEquation(); }
+bool TQMXExprBinary::IsCommaFormatted() const { return allOperands(this, &TQMXExpr::IsCommaFormatted); }
+
+bool TQMXExprBinary::IsEquation() const { return anyOperand(this, &TQMXExpr::IsEquation); }
 
 // Searches from the top down and left before right, so the outermost division wins: for (a/b)/c
 // this node itself is returned, and for a/b + c/d the result is a/b. Null means that no division
 // was found.
 const TQMXExpr *TQMXExprBinary::FindDivision() const
 {
-    if (m_op == TQMXBinaryOp::Divide)
-        return this;
-    if (auto *d = m_left->FindDivision())
-        return d;
-    return m_right->FindDivision();
-}
-
+    // A division in the chain itself comes before any in its operands, because the whole left side
+    // is searched before a right operand is looked at.
+    for (const TQMXExprBinary *n = this; n; n = qmxNodeAs<TQMXExprBinary>(n->left()))
+        if (n->m_op == TQMXBinaryOp::Divide)
+            return n;
+    return findInOperands(chainOf(this), &TQMXExpr::FindDivision);
+}
+
+// A binary node is never a pair itself, so only the operands of the chain are searched.
 const TQMXExpr *TQMXExprBinary::FindOrderedPair() const
 {
-    if (auto *p = m_left->FindOrderedPair())
-        return p;
-    return m_right->FindOrderedPair();
+    return findInOperands(chainOf(this), &TQMXExpr::FindOrderedPair);
 }
 
 bool TQMXExprBinary::Equals(const TQMXExpr *other) const
 {
-    if (auto *o = as<TQMXExprBinary>(other))
-        if (o->m_op == m_op && childrenEqual(o))
-            return true;
-    // A division may also be equal to a function node. The function's own Equals makes that
-    // decision, with this node as the argument.
-    if (m_op == TQMXBinaryOp::Divide && as<TQMXExprFunction>(other))
-        return other->Equals(this);
-    return false;
+    // Both trees are followed down their left operands together; a and b are the nodes that face
+    // each other at the current link.
+    const TQMXExprBinary *a = this;
+    const TQMXExpr *b = other;
+    for (;;) {
+        auto *o = as<TQMXExprBinary>(b);
+        if (!o) {
+            // A division may also be equal to a function node, at any link of the chain. The
+            // function's own Equals makes that decision, with the division as the argument.
+            return a->m_op == TQMXBinaryOp::Divide && as<TQMXExprFunction>(b) && b->Equals(a);
+        }
+        if (o->m_op != a->m_op || !equalNodes(a->m_right.get(), o->m_right.get()))
+            return false;
+        const TQMXExprBinary *next = qmxNodeAs<TQMXExprBinary>(a->left());
+        if (!next)
+            return equalNodes(a->m_left.get(), o->m_left.get());
+        // An empty slot in the other tree makes b null here, and the next round answers false.
+        a = next;
+        b = o->left();
+    }
 }
 
 TQMXExprPtr TQMXExprBinary::Clone() const
 {
-    auto copy = std::make_unique<TQMXExprBinary>(m_op, cloneOf(m_left), cloneOf(m_right));
-    // The constructor takes only the operator and children, so the operator's text has to be
-    // carried over separately.
-    copy->m_operatorText = m_operatorText; // the function-power mark is not copied
+    // A node takes its left operand when it is made, so the copy grows from the leftmost operand
+    // outwards, and each step wraps what has been copied so far.
+    const BinaryChain chain = chainOf(this);
+    TQMXExprPtr copy = cloneOf(chain.back()->m_left);
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+        const TQMXExprBinary *n = *it;
+        auto node = std::make_unique<TQMXExprBinary>(n->m_op, std::move(copy), cloneOf(n->m_right));
+        // The constructor takes only the operator and children, so the operator's text has to be
+        // carried over separately.
+        node->m_operatorText = n->m_operatorText; // the function-power mark is not copied
+        copy = std::move(node);
+    }
     return copy;
 }
 
